The recent files tests look at the list only in the window that changed it. The list exists to be there at the next start, yet the tests for its order, for a missing file and for a smaller number of slots all end without one. A path that comes back, or an order that is lost, would go unnoticed. Let these tests also start a second window from the recent file entries the first one left in the settings, including entries beyond its last slot, and check that the list is the expected one. The existing checks should stay as they are.

The list of recent files is read from the settings when the window starts, so its real purpose only shows in the window after the one that changed it. Today `listOrder()` ends with the states and display names of the slots in the first window, and `missingFile()` ends with the remembered answer. Neither goes on to a next start, so what a user finds on opening the program again is only implied.

The store is compared with the list through `storedSlots()`, which covers part of this. Its own comment names the limit, though: it goes by the number of slots the window has now, so a key left over past the last slot is not noticed there. That matters most when the list is shortened. A leftover key does no harm while the window has few slots, but it fills a slot again as soon as a later window has more of them.

I want a helper that does what a user does: end the program and start it again. `restart()` reads the slot keys from the store, drops the first window and its fixture, and passes the paths to `start()`. The existing `start()` already takes a list of paths and an optional count, so the second window comes up the same way as every other window in these tests except the second one in `autoLoadReopensTheLast()`. `restart()` takes the same optional count, and without one the window uses its default.

The helper must not build its list from `storedSlots()`. That function stops at the window's last slot, so it would leave out exactly the leftover keys I am after. I read twenty keys instead, because twenty is the largest number of slots the setting allows. An absent key gives an empty text, and `start()` probably writes no key for an empty path, since it documents gaps that way; this also means that an emptied slot and an absent one look the same to the second window.

The order of steps inside the helper matters. The paths have to be copied before the fixture goes, because the store belongs to the fixture. The old fixture also has to be gone before the new one is made. Assigning a new one directly would construct it while the first still exists, and the settings and action registries it holds are probably not meant to exist twice. `cleanup()` already drops the fixture and the window pointer together, so I call that.

Another way would be to hand the whole content of the old store to the new fixture, whose constructor accepts stored values. That would carry over everything else the window has written, including the number of slots. For the shortened list I need the opposite: the paths from the short list, but five slots again, so that a dropped path has somewhere to reappear. Carrying only the slot keys keeps the tests about the list and leaves the count to the caller.

Shortening gets its own test, with rows that keep one, two and four of five paths. Take the row that keeps two, starting from `/a.mrb` to `/e.mrb`. After the setting is 2, the first window holds `/a.mrb` and `/b.mrb`. The second window has five slots and must hold those two followed by three empty ones. If the key of the fifth slot were left behind, `storedSlots()` in the first window would still give only the two paths, while the second window would show `/e.mrb` in its last slot and the comparison would fail.

In that test I let the first window run its events through `waitIdle()` before it goes. The actions of the removed slots may be destroyed only once the event loop runs, and a real program always gets there before it exits. The row that keeps one path is the shortest list the setting allows, and the row that keeps four removes just the last slot, so both ends of the shortening are covered.

For `listOrder()`, a restart at the end is enough. With `a` and `b` stored and `c` used, the first window has `c`, `a`, `b` and two empty slots, and the second one must have the same list and show the same three entries. Since this runs for each data row, the relative paths are covered too: the second window has to get the absolute path back. I leave the existing comparisons in place before the restart, so a failure still tells whether the list was already wrong in the first window.

In `missingFile()` the restart comes after the check of the remembered answer, because that answer is in the first window's settings and is not carried over. If the path was removed, the second window must hold only the other file; if it was kept, both must still be there. The existing `expected` list describes both cases. I do not test a removal from the middle of the list after a restart, since how a gap is read back still has to be checked.

@@ -65,6 +65,8 @@
     void listOrder_data();
     void listOrder();
     void slotCountFollowsTheSetting();
+    void droppedPathsStayDropped_data();
+    void droppedPathsStayDropped();
     void slotCountHeldToRange_data();
     void slotCountHeldToRange();
     void submenuEnabling();
@@ -80,6 +82,9 @@
 private:
     // Starts a window whose settings hold these paths in their slots.
     void start(const QStringList& stored, const QVariant& count = QVariant());
+    // Ends the window and starts another one on the slots it left in the settings. No other setting
+    // is carried over; the number of slots is given as for start().
+    void restart(const QVariant& count = QVariant());
     // As long as the window has slots, with an empty text for a key that is not stored, so the
     // result can be compared directly with recentFiles.
     QStringList storedSlots() const;
@@ -114,6 +119,19 @@
     // later would not be in its list.
     window = fixture->start();
     QVERIFY(window);
+}
+
+void TestRecentFiles::restart(const QVariant& count)
+{
+    // Reads as many keys as the longest list has and not only those of the window's own slots, so
+    // that a key left over past the last slot reaches the next window too.
+    const int longestList = 20;
+    QStringList left;
+    for (int i = 0; i < longestList; ++i)
+        left.append(fixture->settingsStore.values.value(slotKey(i)).toString());
+    // The first window has to be gone before start() makes the second fixture.
+    cleanup();
+    start(left, count);
 }
 
 QStringList TestRecentFiles::storedSlots() const
@@ -217,6 +235,11 @@
         QCOMPARE(window->recentFileStates.at(i)->getState().toBool(), !expected.at(i).isEmpty());
         QCOMPARE(window->recentFileActions.at(i)->getDisplayName().sourceText(), expected.at(i));
     }
+
+    // The next start finds the same files in the same order.
+    restart();
+    QCOMPARE(window->recentFiles, expected);
+    QCOMPARE(visibleEntries(), shown);
 }
 
 void TestRecentFiles::slotCountFollowsTheSetting()
@@ -257,6 +280,37 @@
         QCOMPARE(window->recentFileStates.at(i)->getState().toBool(), false);
     }
     QCOMPARE(visibleEntries(), paths.mid(0, 2));
+}
+
+void TestRecentFiles::droppedPathsStayDropped_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("one kept") << 1;
+    QTest::newRow("two kept") << 2;
+    QTest::newRow("four kept") << 4;
+}
+
+void TestRecentFiles::droppedPathsStayDropped()
+{
+    QFETCH(int, kept);
+
+    const QStringList paths{QStringLiteral("/a.mrb"), QStringLiteral("/b.mrb"), QStringLiteral("/c.mrb"),
+                            QStringLiteral("/d.mrb"), QStringLiteral("/e.mrb")};
+    start(paths);
+    window->numOfRecentFilesSetting->set(kept);
+    window->updateNumOfRecentLoadedFiles();
+    QCOMPARE(window->recentFiles, paths.mid(0, kept));
+    // The actions of the removed slots may need the event loop to be destroyed.
+    QVERIFY(fixture->waitIdle());
+
+    // Back to the default of five slots, so that a dropped path would have a slot to return to.
+    restart();
+    QStringList expected = paths.mid(0, kept);
+    while (expected.size() < paths.size())
+        expected.append(QString());
+    QCOMPARE(window->recentFiles, expected);
+    QCOMPARE(visibleEntries(), paths.mid(0, kept));
 }
 
 void TestRecentFiles::slotCountHeldToRange_data()
@@ -410,6 +464,10 @@
     // A remembered answer is the button's text, which a number could not hold.
     if (remember)
         QCOMPARE(window->missingRecentFileWarning->get().toString(), button);
+
+    // A removed path does not return at the next start, and a kept one is still listed.
+    restart();
+    QCOMPARE(window->recentFiles, expected);
 }
 
 void TestRecentFiles::loadMostRecentBindings_data()
